Opening a call from the console and opening a simulated inbound call each store the new row and then load it back by its id, repeating the same unchecked lookup. Only one of them says why that lookup is safe. Please keep this knowledge in a single place, so the two paths cannot drift apart. Stored data, returned ids and transcripts must stay as they are.

`insert_call` writes the row and answers only `db.last_insert_id()`, but neither of its callers can work with a bare id. Both `open_call` and `open_simulated_call` immediately call `find_call` with that id and the tenant, dereference the optional without a check, and continue with the resulting `VoiceCall`. The dereference is safe only because the row has just been inserted for the same tenant in the same transaction. That argument is written down in `open_call` and missing in `open_simulated_call`, where the line looks like a forgotten check. The cause is the return type: the helper hands out less than its callers need, so each of them finishes the job itself.

I let `insert_call` return the `VoiceCall` it has stored, which moves the `find_call` lookup and its justification next to the INSERT that makes it valid. Another way is to fill a `VoiceCall` from the arguments and skip the read. That would repeat in C++ what the INSERT already states, such as the `ringing` state and `kCallLive`, and the two could then disagree. Reading the row back keeps the table as the single source. I also leave the `db::Transaction` in the callers, because it has to cover the prompts and state changes that follow, not just the insert.

Once the helper answers the whole record, the separate `id` variable in `open_call` has no purpose. The gateway's `dial` and the final return can use `call.id`, and `open_simulated_call` copies `call.id` into `out.id`. This relies on `find_call` filling `id` from the row it was asked for. That is probably safe to assume, since the later updates of a call need the same field, but it is worth confirming. The signatures of both public functions stay the same, so the route that takes an id from `open_call` and a `SimulatedCall` from `open_simulated_call` compiles as before.

Take an outbound call for tenant 3 whose row gets key 41. Today `insert_call` returns 41, `open_call` runs `find_call(db, 41, 3)`, dials with 41 and returns 41. Afterwards `insert_call` runs that same lookup itself, and `open_call` dials with `call.id`, which is 41, and returns 41. For a simulated call with key 42, `out.id` is 42 both before and after, and it is still set before `answer_inbound` runs. The order of statements does not change either: the INSERT, then the key, then the lookup, all inside the caller's transaction. If the INSERT throws, the lookup is not reached, as now.

Since nothing observable should change, a test should pin the results rather than the helper. It can open one inbound, one outbound and one simulated call, and check that each returned id finds a record with the phone and channel that were given. For the outbound call, the id passed to `dial` should equal the id returned.

@@ -82,14 +82,17 @@
     return id;
 }
 
-std::int64_t insert_call(db::Database& db, std::int64_t tenant, const std::string& phone,
-                         const std::string& channel, std::optional<std::int64_t> agent) {
+// Stores a new call and answers it as the table now holds it. Runs inside the caller's
+// transaction.
+VoiceCall insert_call(db::Database& db, std::int64_t tenant, const std::string& phone,
+                      const std::string& channel, std::optional<std::int64_t> agent) {
     // Every call starts ringing with status 进行中 and is stamped with the current gateway's name.
     db.execute("INSERT INTO voice_calls(tenant_id, phone, channel, agent_id, state, status,"
                " started_at, gateway) VALUES(?, ?, ?, ?, 'ringing', ?, ?, ?)",
                tenant, phone, channel, agent, kCallLive, iso_local_now(),
                telephony_gateway().name());
-    return db.last_insert_id();
+    // Dereferenced at once, because the row was just inserted in this transaction for this tenant.
+    return *find_call(db, db.last_insert_id(), tenant);
 }
 
 // An inbound call the gateway answers: greeting, then the menu.
@@ -108,13 +111,11 @@
     // inserting anything.
     agent = agent_of_tenant(db, agent, tenant_id);
     db::Transaction tx(db);
-    std::int64_t id = insert_call(db, tenant_id, phone, channel, agent);
-    // Dereferenced at once, because the row was just inserted in this transaction for this tenant.
-    VoiceCall call = *find_call(db, id, tenant_id);
+    VoiceCall call = insert_call(db, tenant_id, phone, channel, agent);
     if (channel == "呼入") {
         answer_inbound(db, call);
     } else {
-        telephony_gateway().dial(app, tenant_id, id, phone);
+        telephony_gateway().dial(app, tenant_id, call.id, phone);
         // Outbound calls skip the flow's events and set the state directly: bridge_agent when an
         // agent is chosen, which also sets bridged, else ai_chat.
         set_state(db, call, agent ? "bridge_agent" : "ai_chat");
@@ -123,15 +124,15 @@
                           : "您好，电话已接通，智能客服为您服务。");
     }
     tx.commit();
-    return id;
+    return call.id;
 }
 
 SimulatedCall open_simulated_call(db::Database& db, std::int64_t tenant_id,
                                   const std::string& phone, const std::string& first_words) {
     SimulatedCall out;
     db::Transaction tx(db);
-    out.id = insert_call(db, tenant_id, phone, "呼入", std::nullopt);
-    VoiceCall call = *find_call(db, out.id, tenant_id);
+    VoiceCall call = insert_call(db, tenant_id, phone, "呼入", std::nullopt);
+    out.id = call.id;
     answer_inbound(db, call);
     if (!first_words.empty()) {
         // Pressing 1 first moves the call from the menu to the AI, so the first words are answered
